Let an operator tie a run to one tree by setting NDS_EXPECT_TREE to that tree's name. Today the connection check logs the name of whatever tree the preferred server belongs to and carries on, so a workstation pointed at the wrong tree can have that tree's schema archived or changed. With the variable set, the check should fail, with a line saying why, when the server's tree has another name or the server is not a directory server. The case of the letters A to Z should not matter. With the variable unset or empty, results and log lines stay as they are.

CheckConnection already finds out which tree the workstation is connected to, but it does nothing with the answer. It calls NWIsDSServer, writes "Tree is <...>" when the call returns non-zero, writes the failure line when it returns 0, and in both cases returns kNdsOk. The tree's name therefore reaches the operator as a line in passing while the program moves on to its next step.

That matters because of what follows. One program restores a schema into the tree and the other archives it, and both reach the directory through the preferred server's connection. If the workstation prefers a server in a test tree while the operator means production, or the reverse, nothing in this function stops the run. A schema definition added to the wrong tree is hard to take back, and an archive of the wrong tree may well be noticed only when somebody needs it.

The operator has to be able to state the intended tree, and an environment variable is the natural way. The client already takes its tree from NDS_TREE, and RunTool accepts no argument except "--help" and "--version", so a command-line option would need work in the frame. CheckConnection also takes no parameters, and its signature has to stay as it is for its callers. NDS_EXPECT_TREE sits beside NDS_TREE, and an empty value counts as unset, just as an empty NDS_TREE gives no connection to use.

The comparison belongs right after the tree's name is known. The check runs before the code-page tables and the context are set up, so a refusal here costs nothing and comes before any schema is read. A check inside the restore stage would come later and would leave the archiving program uncovered. I move the tree part into a helper of its own, CheckTree, next to FindServer. CheckConnection then reads as two steps, and the refusals do not add nested branches to it.

Suppose the server's tree is TEST_TREE and NDS_EXPECT_TREE is PROD_TREE. The present lines log "Tree is <TEST_TREE>" and return kNdsOk. The new lines log the same line, then "NDS_EXPECT_TREE asks for <PROD_TREE>; the server is in another tree.", and return kFrameFailure, which is -1. If the variable holds prod_tree and the server's tree is PROD_TREE, the two match and the result is kNdsOk without a further line. I use archive_format::EqualsIgnoringAsciiCase for this, because an operator should not be stopped over letter case. It folds only A to Z, so a name with other letters has to be given with exactly the bytes the client returns.

A server that is not a directory server needs its own decision. Today it is logged as "NWIsDSServer() = <0>" and the check still succeeds, which is also what the header promises. Without an expected tree I keep that. With one, there is no name to compare, and letting the run go on would defeat the purpose of setting the variable, so the check logs the same failure line, adds that the server names no tree, and returns kFrameFailure. The header's sentence that such a server does not fail then holds only while the variable is unset, and it deserves a follow-up there, as does the usage text.

The value of the variable is arbitrary text from outside, and it goes to the console and the run log. I therefore print it through NameLine, which puts the name between angle brackets and escapes control bytes, instead of joining the strings by hand. The value is compared exactly as given, without trimming, so a stray blank at its end leads to a refusal. That errs on the safe side, and the brackets in the message make the blank easy to spot.

Callers need no change. They already treat a non-zero result of CheckConnection as a reason not to go on, and kFrameFailure is the value this function already returns when FindServer fails. The line order is also settled: the server line comes first, then the tree line or the NWIsDSServer failure, and the refusal last, so the operator sees what was found before reading why it was not accepted.

Tests should pin down both sides of the option. With the variable unset, and again with it empty, the result and the lines have to equal today's, for a directory server and for one that is not. With it set, the cases are a matching name, a match that differs only in letter case, a different name, and a server for which NWIsDSServer returns 0, which the client's fault plan can probably produce. The last two should return kFrameFailure with the matching reason as the final line. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,16 +1,31 @@
 #include "common/connection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/archive_format.h"
 #include "common/frame.h"
 #include "common/program_status.h"
+#include "common/run_context.h"
 
 namespace {
+
+// The environment variable that binds a run to one tree, by the tree's name,
+// so that a workstation pointed elsewhere neither archives nor changes another.
+constexpr const char* kExpectTreeVariable = "NDS_EXPECT_TREE";
 
 // A name the client wrote into an area, up to its terminator or the area's end.
 std::string NameInArea(const char* area) {
   return std::string(area, strnlen(area, kNdsNameAreaSize));
+}
+
+// The name of the tree the operator bound the run to; empty when the variable
+// is unset or empty, and any tree will do.
+std::string ExpectedTree() {
+  const char* value = std::getenv(kExpectTreeVariable);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // The failure lines of the connection checks carry their own line end, so
@@ -36,6 +51,32 @@
   return connStatus;
 }
 
+// Logs why a run bound to expectedTree must not go on; returns its status.
+NdsStatus RefuseTree(const std::string& expectedTree, std::string_view reason) {
+  LogLine(NameLine(std::string(kExpectTreeVariable) + " asks for ", expectedTree, reason));
+  return kFrameFailure;
+}
+
+// Logs the tree of conn's server. Returns 0, or kFrameFailure when the run is
+// bound to a tree and the server's has another name (the case of A to Z does
+// not count) or the server is not a directory server, so that no name can
+// confirm the tree. An empty expectedTree binds the run to none.
+NdsStatus CheckTree(NdsConnHandle conn, const std::string& expectedTree) {
+  char treeArea[kNdsNameAreaSize] = {};
+  const std::int32_t isDirectoryServer = NWIsDSServer(conn, treeArea);
+  if (isDirectoryServer == 0) {
+    LogCheckFailure("NWIsDSServer", isDirectoryServer);
+    if (expectedTree.empty()) return kNdsOk;
+    return RefuseTree(expectedTree, "; the server names no tree.");
+  }
+  const std::string treeName = NameInArea(treeArea);
+  LogLine("Tree is <" + treeName + ">");
+  if (expectedTree.empty() || archive_format::EqualsIgnoringAsciiCase(treeName, expectedTree)) {
+    return kNdsOk;
+  }
+  return RefuseTree(expectedTree, "; the server is in another tree.");
+}
+
 }  // namespace
 
 NdsStatus CheckConnection() {
@@ -46,14 +87,7 @@
   if (found != 0) return kFrameFailure;
 
   LogLine("NDS server is <" + NameInArea(serverName) + ">");
-  char treeName[kNdsNameAreaSize] = {};
-  const std::int32_t isDirectoryServer = NWIsDSServer(conn, treeName);
-  if (isDirectoryServer != 0) {
-    LogLine("Tree is <" + NameInArea(treeName) + ">");
-  } else {
-    LogCheckFailure("NWIsDSServer", isDirectoryServer);
-  }
-  return kNdsOk;
+  return CheckTree(conn, ExpectedTree());
 }
 
 NdsStatus LoadUnicodeTables(std::uint16_t* codePage) {
